The split line tests say little about the horizontal orientation. Mouse press cases run only on a vertical split and check only the x coordinate of the line, so a horizontal line that lands in the wrong place would go unnoticed. Please cover horizontal placement, fractions, presses and dragging. For all four orientations, check that the distance to a point leads the line through that point, both by calculation and by a press. Also cover the mouse leaving the label during a drag, resetting a split, and giving an existing split a new image rectangle. The split's behaviour stays as it is.

The press table is tied to the vertical orientation in two ways. The loop builds its split with a literal `SCompareSplit::eVertical`, and the expected result is a single integer, `lineX`, compared with `split.Line().first.x()`. Neither the table nor the check can describe a line that moves up and down, so the horizontal orientation has no way into these cases.

The x coordinate would also be the wrong thing to check for a horizontal split. In the rectangle (20, 30)-(320, 230) such a line starts at x = 20 wherever it lies, as the existing expectation of (20, 220) for position 0 shows. An orientation column on its own would therefore give a check that passes even when the line fails to follow the press.

I replace `lineX` with the whole first end of the line, a `QPoint`, and add the orientation to each case. The vertical cases keep their meaning: 170 becomes (170, 30) and 250 becomes (250, 30). This is slightly stricter than before, because it also fixes the y coordinate of the top end, and no existing check is lost.

Take a left press at (100, 180) on a horizontal split at 0.5. The line starts at y = 130, so the press is 50 pixels away and should move the line to y = 180. Under the present loop that press would act on a vertical split, and the only part of the line compared would be an x coordinate. With the new columns the case expects a grab and a first end of (20, 180).

The other horizontal presses mirror the vertical ones. A press at (100, 135) is 5 pixels from the line, closer than the 10 pixel press that already grabs in place, so the line should stay at y = 130. A right press at (100, 180) and a left press at (100, 300), which is below the bottom edge at 230, should both leave the line alone without a grab.

The placement table gets the horizontal positions 0.25, 0.5 and 1. Position 0 sits near the bottom, so the position grows upwards: 0.25 of a height of 200 gives y = 180, and 0.5 gives y = 130. Position 1 should stop 10 pixels below the top edge, at y = 40. The quarter position matters most here, because a reversed direction would give 80 there, while the middle is the same either way.

The same quarter position is useful for the fractions handed to the renderer. A line at y = 180 lies 150 pixels below the top of a rectangle 200 high, so both ends should have y = 0.75, with x = 0 on the left and x = 1 on the right. I check the travel length of 200 alongside, since a horizontal split travels along the height and not the width.

`DistanceTo` has a documented contract in its header: `position - DistanceTo(p) / TravelLength()` puts the line through `p`. I test that sentence directly instead of writing down a sign for each orientation. If the sign were wrong, the line would move away from the point and the remaining distance would be large, so the check catches it without a table of signs that I would have to infer for the diagonals.

For this I use a square from (0, 0) to (300, 300), where the numbers are easy to follow. On a vertical split the point (225, 100) is 75 pixels from the line at x = 150. Its travel length is 300, so the position has to change by 0.25. On `eDiagonal1` the point (100, 100) is 100 divided by the square root of 2 from the line, about 70.71, which is one sixth of the travel length of 424.26.

Each point is also used for a real left press on a fresh split. The press should start a drag and leave the line through the point, which ties the calculation to what the user does. There is one point on each side of the line for every orientation, so a mistake that affects only one direction of travel shows up too. All the points are far from the edges, so the margin does not interfere.

The line's ends are whole pixels, so a diagonal can miss the point by a fraction of a pixel. I allow 1.5 pixels for every distance in this test. That is far below the 70 to 75 pixels at which each case starts, so the tolerance cannot hide a line that stays put. The vertical and horizontal ends in the tables are still compared exactly.

A horizontal drag deserves its own test, because it depends on the y part of `grabOffset`. A press at (100, 135) against the centre (170, 130) gives an offset of (-70, 5). Moving to (150, 85) should then put the line at y = 80, and the sideways movement of 50 pixels should have no effect. Far moves up and down should stop at 40 and 220, the same limits as in the placement table.

`MouseLeave` and `Reset` are both described in the header as returning to a defined state. After leaving, hover and drag should be off, the line should stay at 200 where it was dragged, and a later move with a button held should not pull it. After a reset the orientation, position, grab offset, flags and image should be those of a new split, with both ends of the line at (0, 0).

Finally, the header says that a rectangle that is too small makes the split unusable until the next `SetImageRect` call. I start with a width of 9, then hand over the usual rectangle and expect the line at x = 170, which shows that position 0.5 survives. A height of 9 should then make the split unusable again. I stay away from the exact limit of 10 pixels, because this test is about recovery and not about the threshold.

@@ -3,7 +3,8 @@
  * inside the fitted image rectangle, how it clamps near the edges, its travel length and
  * fractional endpoints, and how hover, press, move and release grab and drag it. MakeSplit sets
  * orientation and position before handing over the rectangle through SetImageRect. Each test then
- * reads the result through Line(), LineFractions, DistanceTo or the hover and dragging flags.
+ * reads the result through Line(), LineFractions, DistanceTo or the hover and dragging flags. The
+ * last tests cover MouseLeave, Reset and a new rectangle for an existing split.
  */
 #include "views/SCompareSplit.h"
 
@@ -59,6 +60,9 @@
         {"vertical 1 stops at margin", SCompareSplit::eVertical, 1.0f, FittedRect(20, 30, 321, 231), {310, 30}, {310, 230}},
         {"narrow keeps the middle", SCompareSplit::eVertical, 0.0f, FittedRect(20, 30, 39, 231), {29, 30}, {29, 230}},
         {"horizontal 0 near the bottom", SCompareSplit::eHorizontal, 0.0f, FittedRect(20, 30, 321, 231), {20, 220}, {320, 220}},
+        {"horizontal 0.25 a quarter up", SCompareSplit::eHorizontal, 0.25f, FittedRect(20, 30, 321, 231), {20, 180}, {320, 180}},
+        {"horizontal middle", SCompareSplit::eHorizontal, 0.5f, FittedRect(20, 30, 321, 231), {20, 130}, {320, 130}},
+        {"horizontal 1 stops at margin", SCompareSplit::eHorizontal, 1.0f, FittedRect(20, 30, 321, 231), {20, 40}, {320, 40}},
         {"diagonal at the middle is the diagonal", SCompareSplit::eDiagonal1, 0.5f, FittedRect(0, 0, 301, 301), {300, 0}, {0, 300}},
         {"other diagonal", SCompareSplit::eDiagonal2, 0.5f, FittedRect(0, 0, 301, 301), {0, 0}, {300, 300}},
     };
@@ -95,16 +99,66 @@
     EXPECT_EQ(u1.toPoint(), QPoint(0, 0));
     EXPECT_EQ(QPointF(u2.x, u2.y), QPointF(0, 0));
     EXPECT_EQ(unusable.imageRect.toRect(), QRect(QPoint(0, 0), QPoint(0, 0)));
+
+    // A horizontal split travels along the height, upwards: 0.25 is y = 180, 150 of 200 from the top.
+    const SCompareSplit horizontal = MakeSplit(SCompareSplit::eHorizontal, 0.25f, FittedRect(20, 30, 321, 231));
+    EXPECT_NEAR(horizontal.TravelLength(), 200.0f, 0.01f);
+    const auto [h1, h2] = horizontal.LineFractions();
+    EXPECT_FLOAT_EQ(h1.x.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(h1.y.Value(), 0.75f);
+    EXPECT_FLOAT_EQ(h2.x.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(h2.y.Value(), 0.75f);
+}
+
+namespace {
+struct SPointCase
+{
+    const char* name;
+    int orientation;
+    QPoint point;
+    float distance; // from the line at 0.5, without the sign
+};
+} // namespace
+
+// position - DistanceTo(p) / TravelLength() puts the line through p, and so does a left press at p.
+// The ends of the line are whole pixels, hence the tolerance.
+TEST(CompareSplit, DistanceLeadsTheLineThroughThePoint)
+{
+    const std::vector<SPointCase> cases = {
+        {"right of vertical", SCompareSplit::eVertical, {225, 100}, 75.0f},
+        {"left of vertical", SCompareSplit::eVertical, {75, 100}, 75.0f},
+        {"above horizontal", SCompareSplit::eHorizontal, {100, 75}, 75.0f},
+        {"below horizontal", SCompareSplit::eHorizontal, {100, 225}, 75.0f},
+        {"above diagonal", SCompareSplit::eDiagonal1, {100, 100}, 70.71f},
+        {"below diagonal", SCompareSplit::eDiagonal1, {200, 200}, 70.71f},
+        {"below other diagonal", SCompareSplit::eDiagonal2, {100, 200}, 70.71f},
+        {"above other diagonal", SCompareSplit::eDiagonal2, {200, 100}, 70.71f},
+    };
+    for (const SPointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCompareSplit moved = MakeSplit(c.orientation, 0.5f, FittedRect(0, 0, 301, 301));
+        const float distance = moved.DistanceTo(c.point);
+        EXPECT_NEAR(std::abs(distance), c.distance, 1.5f);
+        moved.position.Set(moved.position.Value() - distance / moved.TravelLength());
+        EXPECT_NEAR(moved.DistanceTo(c.point), 0.0f, 1.5f);
+
+        SCompareSplit pressed = MakeSplit(c.orientation, 0.5f, FittedRect(0, 0, 301, 301));
+        pressed.MouseMove(c.point, true);
+        pressed.MousePress(c.point, Qt::LeftButton);
+        EXPECT_TRUE(pressed.dragging);
+        EXPECT_NEAR(pressed.DistanceTo(c.point), 0.0f, 1.5f);
+    }
 }
 
 namespace {
 struct SMouseCase
 {
     const char* name;
+    int orientation;
     QPoint press;
     Qt::MouseButton button;
     bool grabbed;
-    int lineX; // after the press
+    QPoint p1; // first end of the line after the press
 };
 } // namespace
 
@@ -113,20 +167,24 @@
 // (350 > 320), leave the line at 170 without a grab.
 TEST(CompareSplit, PressesGrabOrMoveTheLine)
 {
-    // Vertical line at x = 170 in (20, 30)-(320, 230).
+    // Vertical line at x = 170 or horizontal line at y = 130 in (20, 30)-(320, 230).
     const std::vector<SMouseCase> cases = {
-        {"press on the line grabs it in place", {180, 100}, Qt::LeftButton, true, 170},
-        {"press inside elsewhere moves the line there", {250, 100}, Qt::LeftButton, true, 250},
-        {"right press does nothing", {250, 100}, Qt::RightButton, false, 170},
-        {"press outside does nothing", {350, 100}, Qt::LeftButton, false, 170},
+        {"press on the line grabs it in place", SCompareSplit::eVertical, {180, 100}, Qt::LeftButton, true, {170, 30}},
+        {"press inside elsewhere moves the line there", SCompareSplit::eVertical, {250, 100}, Qt::LeftButton, true, {250, 30}},
+        {"right press does nothing", SCompareSplit::eVertical, {250, 100}, Qt::RightButton, false, {170, 30}},
+        {"press outside does nothing", SCompareSplit::eVertical, {350, 100}, Qt::LeftButton, false, {170, 30}},
+        {"horizontal: press on the line", SCompareSplit::eHorizontal, {100, 135}, Qt::LeftButton, true, {20, 130}},
+        {"horizontal: press inside elsewhere", SCompareSplit::eHorizontal, {100, 180}, Qt::LeftButton, true, {20, 180}},
+        {"horizontal: right press", SCompareSplit::eHorizontal, {100, 180}, Qt::RightButton, false, {20, 130}},
+        {"horizontal: press outside", SCompareSplit::eHorizontal, {100, 300}, Qt::LeftButton, false, {20, 130}},
     };
     for (const SMouseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SCompareSplit split = MakeSplit(SCompareSplit::eVertical, 0.5f, FittedRect(20, 30, 321, 231));
+        SCompareSplit split = MakeSplit(c.orientation, 0.5f, FittedRect(20, 30, 321, 231));
         split.MouseMove(c.press, true);
         split.MousePress(c.press, c.button);
         EXPECT_EQ(split.dragging, c.grabbed);
-        EXPECT_EQ(split.Line().first.x(), c.lineX);
+        EXPECT_EQ(split.Line().first, c.p1);
     }
 }
 
@@ -176,3 +234,59 @@
     EXPECT_FALSE(narrow.dragging);
     EXPECT_FLOAT_EQ(float(narrow.position), 0.5f);
 }
+
+TEST(CompareSplit, HorizontalDragFollowsOnlyTheHeight)
+{
+    SCompareSplit split = MakeSplit(SCompareSplit::eHorizontal, 0.5f, FittedRect(20, 30, 321, 231));
+    split.MouseMove({100, 135}, true);
+    split.MousePress({100, 135}, Qt::LeftButton);
+    // Relative to the line's midpoint (170, 130).
+    EXPECT_EQ(split.grabOffset, QPoint(-70, 5));
+    split.MouseMove({150, 85}, false);
+    EXPECT_EQ(split.Line().first, QPoint(20, 80));
+    split.MouseMove({150, -500}, false);
+    EXPECT_EQ(split.Line().first, QPoint(20, 40));
+    split.MouseMove({150, 900}, false);
+    EXPECT_EQ(split.Line().first, QPoint(20, 220));
+}
+
+TEST(CompareSplit, LeaveEndsTheDragAndResetClearsTheSplit)
+{
+    SCompareSplit split = MakeSplit(SCompareSplit::eVertical, 0.5f, FittedRect(20, 30, 321, 231));
+    split.MouseMove({172, 100}, true);
+    split.MousePress({172, 100}, Qt::LeftButton);
+    split.MouseMove({202, 100}, false);
+    ASSERT_TRUE(split.dragging);
+    split.MouseLeave();
+    EXPECT_FALSE(split.hover);
+    EXPECT_FALSE(split.dragging);
+    // The line stays where it was dragged, also when the mouse comes back with a button held.
+    split.MouseMove({260, 100}, false);
+    EXPECT_EQ(split.Line().first.x(), 200);
+
+    split.MousePress({202, 100}, Qt::LeftButton);
+    ASSERT_TRUE(split.dragging);
+    split.Reset();
+    EXPECT_FALSE(split.hover);
+    EXPECT_FALSE(split.dragging);
+    EXPECT_EQ(split.orientation, SCompareSplit::eNone);
+    EXPECT_EQ(split.grabOffset, QPoint(0, 0));
+    EXPECT_FLOAT_EQ(split.position.Value(), 0.0f);
+    EXPECT_FALSE(split.Usable());
+    const auto [p1, p2] = split.Line();
+    EXPECT_EQ(p1, QPoint(0, 0));
+    EXPECT_EQ(p2, QPoint(0, 0));
+}
+
+TEST(CompareSplit, NewImageRectDecidesUsabilityAgain)
+{
+    SCompareSplit split = MakeSplit(SCompareSplit::eVertical, 0.5f, FittedRect(20, 30, 29, 300));
+    ASSERT_FALSE(split.Usable());
+    split.SetImageRect(FittedRect(20, 30, 321, 231));
+    EXPECT_TRUE(split.Usable());
+    // Position 0.5 outlives the unusable rectangle.
+    EXPECT_EQ(split.Line().first, QPoint(170, 30));
+    split.SetImageRect(FittedRect(20, 30, 300, 39));
+    EXPECT_FALSE(split.Usable());
+    EXPECT_EQ(split.Line().second, QPoint(0, 0));
+}
